ParseDecimal should accept any number that its text already writes out in full. Today a "1" followed by 5000 zeros is refused, although 5001 ones are accepted, because the exponent limit ignores how many digits the text itself contains. The limit also misjudges exponents that a fraction or trailing zeros partly cancel: "0.01e9999" comes back as a much smaller number instead of being refused. Such texts should give their exact value or nothing. Short texts with far exponents, such as "1e5000", must still be refused, so that a few characters cannot expand into thousands of digits.

ParseDecimal collects the digits of the text, reads an optional exponent, subtracts the number of fraction digits and calls Normalize. It then refuses a nonzero value whose exponent is farther from zero than kFarthestExponent, which is 4096. The purpose of that limit is sound: a short text should not be able to name a number whose plain form runs to thousands of digits. The check looks only at the normalized exponent, however, and takes no account of how long the text already is.

That makes the result depend on which digits a long number happens to contain. For a "1" followed by 5000 zeros, Normalize moves the zeros into the exponent, so the value becomes digits "1" with exponent 5000, and the check refuses it. A run of 5001 ones keeps exponent 0 and passes, although both texts have the same length. A fraction with more than 4096 places and a nonzero last digit is refused for the same reason. In none of these cases does the limit protect anything, because the caller already holds the long text.

The second weakness is in the clamp. The exponent is held at kFarthestExponent + 1, which is 4097, on the assumption that this value still counts as too far. The fraction count is subtracted afterwards, though, and it can bring the clamped value back inside the limit. With "0.01e9999" the exponent is clamped to 4097, the two fraction digits reduce it to 4095, and the text is accepted as 10^4095. The true value is 10^9997. Trailing zeros do the same on the negative side: "100e-9999" comes out as 10^-4095. A wrong value is worse than a refusal in code that promises exact arithmetic.

I want both decisions to rest on the number of digits written before the "e". Let written be that count. The farthest exponent allowed becomes the larger of kFarthestExponent and written. A number without an exponent part always satisfies this: its trailing zeros are fewer than its digits, and its fraction digits are at most all of them. A text with few digits keeps the limit of 4096, so "1e5000" is still refused.

The clamp then has to lie far enough out that no later adjustment can undo it. Subtracting the fraction moves the exponent by at most written, and the trailing zeros move it the other way by fewer than written. If the exponent is clamped at farthest + written + 1, a clamped value therefore stays beyond farthest in either direction. Exponents below the clamp are read exactly, so the final comparison sees the true exponent whenever it matters. The accumulation also stays bounded, because each step multiplies a value that is no larger than the clamp.

For the "1" with 5000 zeros, written and farthest are both 5001, the normalized exponent is 5000, and the value is accepted. For "0.01e9999", written is 3 and the clamp is 4100. Subtracting 2 gives 4098, which is above 4096, so the text is refused. The nearby "0.01e4098" is read without clamping and ends at exponent 4096, its exact value, where the present code gives 4095.

Simply raising kFarthestExponent would not do. It would only move the point where long plain numbers fail, and it would let short texts expand further. Skipping the check when there is no "e" would handle plain numbers, but it would still refuse the same long digits with "e0" after them, and the clamp would remain wrong. Counting the written digits covers both problems with one rule.

I move the exponent reading into a helper, ReadExponent, which takes the text after the "e" and the clamp. It keeps the present rules: an optional sign, then at least one digit, and nothing else up to the end. A bare "e" or "e-" is still refused, and so is other trailing text. The helper consumes everything or fails, so ParseDecimal can set i to n after a success and leave the check for leftover text as it is.

Callers notice two differences: long written-out numbers now succeed, and some far exponents that used to yield a wrong value now yield nothing. The first matters because written_number.cpp dereferences the result of parsing an integer text directly, so a refusal there would be undefined behaviour. The integers it passes are probably far too short to reach the limit, but the guarantee is worth having. Zero still passes with any exponent, since Normalize resets it before the check.

Tests should pin down the "1" with 5000 zeros, and a 5000-place fraction ending in a nonzero digit, by checking that PlainText returns the same text. They should also check that "1e4096" is accepted, and that "1e4097", "0.01e9999" and "100e-9999" are refused. A last case is "0." followed by 4999 zeros and "1e5000", which equals exactly 1 but today comes out as 10^-903.

@@ -1,6 +1,8 @@
 /*
  * Does exact decimal arithmetic on Decimal values, each held as a sign, a digit string and a
- * power-of-ten exponent. ParseDecimal reads text into that form. Normalize gives every value a
+ * power-of-ten exponent. ParseDecimal reads text into that form; it refuses a number whose
+ * exponent lies beyond both a fixed limit and the count of digits that the text itself writes, so
+ * a number written out in full is always accepted. Normalize gives every value a
  * single spelling: no leading or trailing zeros, and zero as the default Decimal. Sum aligns both
  * values to the smaller exponent and adds or subtracts the digit strings; Compare is a Sum with
  * b's sign flipped. ToWhole and RoundedToWhole cut the fraction, and PlainText writes the result
@@ -15,11 +17,39 @@
 namespace {
 
 // Past this a plain text would run to thousands of digits; it also keeps the digit strings
-// small whatever exponent a text names.
+// small whatever exponent a text names. A text that writes out more digits than this is held to
+// its own digit count instead; see FarthestExponent.
 constexpr long kFarthestExponent = 4096;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The farthest exponent, on either side of 0, for a number whose text has `written` digits
+// before any "e".
+long FarthestExponent(long written) {
+    // Example: "1e5000" writes one digit, so 4096 holds and it is too far. A "1" followed by 5000
+    // zeros writes 5001 digits, so its exponent of 5000 is allowed.
+    return std::max(kFarthestExponent, written);
+}
+
+// Reads the text after an "e": an optional sign, then digits up to the end. Nothing for any
+// other text. A value farther from 0 than `clamp` comes back as `clamp` with its sign, so long
+// digit runs cannot overflow.
+std::optional<long> ReadExponent(std::string_view text, long clamp) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // A bare "e" or "e-" is refused.
+    if (text.empty()) return std::nullopt;
+    long exponent = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), clamp);
+    }
+    return negative ? -exponent : exponent;
 }
 
 void Normalize(Decimal& d) {
@@ -103,27 +133,24 @@
         }
     }
     if (d.digits.empty()) return std::nullopt;
+    const long written = static_cast<long>(d.digits.size());
+    const long farthest = FarthestExponent(written);
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        // A bare "e" or "e-" at the end is refused; other trailing text after the "e" fails the
-        // leftover check below.
-        if (i == n) return std::nullopt;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            // Clamped just past the limit, so long digit runs cannot overflow and still count as
-            // too far.
-            exponent = std::min(exponent * 10 + (text[i] - '0'), kFarthestExponent + 1);
-        }
-        if (negative) exponent = -exponent;
+        // The fraction and the trailing zeros each shift the exponent by at most `written`, in
+        // opposite directions, so a clamped one still counts as too far below.
+        const std::optional<long> named = ReadExponent(text.substr(i + 1), farthest + written + 1);
+        if (!named) return std::nullopt;
+        exponent = *named;
+        i = n;
     }
     if (i != n) return std::nullopt;
     // Example: "1.5E3" gives digits "15", fraction 1 and exponent 3, so 15×10^2.
     d.exponent = exponent - fraction;
     Normalize(d);
-    // Zero passes with any exponent, since Normalize has already reset it.
-    if (!d.digits.empty() && std::labs(d.exponent) > kFarthestExponent) return std::nullopt;
+    // Zero passes with any exponent, since Normalize has already reset it. A text without an "e"
+    // passes too, since neither its fraction nor its trailing zeros outnumber its digits.
+    if (!d.digits.empty() && std::labs(d.exponent) > farthest) return std::nullopt;
     return d;
 }
 
